The driver texts of the PCI-to-PCI bridge come out as "No driver" on machines where Windows has a started driver for that bridge. The lookup takes the subsystem ids from a configuration register that holds something else in a bridge's header, so it searches for the wrong device key. The system collection should find the driver when the bridge publishes its subsystem ids in its capability list. It should also find it where Windows registers the bridge with subsystem zero. Host bridge results, value names and the existing lookup functions must stay as they are.

ReadBridge reads the vendor id, device id and revision of a bridge, and then reads a doubleword at PCI_SUBSYSTEM_VENDOR_ID, which is 0x2C, as the subsystem ids. That doubleword goes into bridge.subsystem, and LookUpBridgeDriverIn uses it as one part of the device key name under the enumeration root. If that part is wrong, the key does not open and both driver texts keep the NO_DRIVER_TEXT they were given at the start.

Offset 0x2C is right for a type 0 configuration header, which is what ordinary functions and host bridges normally have. A PCI-to-PCI bridge has a type 1 header, where the same offset holds the upper 32 bits of the prefetchable memory limit. So for this class of device the present code puts half of an address into the key name. The comment over the offsets in the PCI header says as much, since it describes them as registers of a type 0 header.

Today this works only by luck. When the bridge has no prefetchable window above 4 GiB, the register is usually 0, and a key registered with subsystem zero is found. As soon as firmware places a 64-bit window high, the register is not 0 and the lookup fails. It also fails when Windows names the key by the bridge's real subsystem ids, because 0 is then the wrong value too.

The PCI specification gives bridges another place for these ids: a capability with id 0x0D, whose vendor and device words start four bytes into it. Read as a doubleword, they have the same layout as the register of a type 0 header, with the vendor in the low word. The key format can therefore stay as it is, and only the source of the number has to change.

I decide by the header type, not by the class passed to ReadBridge. The header type is what determines what lies at 0x2C, so ReadSubsystem reads PCI_HEADER_TYPE, masks off PCI_HEADER_MULTI_FUNCTION and compares the rest with 1. A multi-function bridge reporting 0x81 is then treated like one reporting 0x01. Every other header type still reads 0x2C exactly as now, which keeps a host bridge with a type 0 header on its present path.

Finding the capability means walking a linked list that the device supplies. FindCapability first checks PCI_STATUS_CAPABILITY_LIST in the low status byte, then starts from the byte at PCI_CAPABILITIES_POINTER. It clears the two low bits of each offset and stops at an offset below 0x40, because capabilities cannot lie inside the header. A list that points back to itself must not hang the collection, so I limit the walk to 48 steps, the number of doublewords between 0x40 and the end of the 256-byte space.

A bridge without the capability gets subsystem 0. I prefer that to falling back to the register at 0x2C, since the register is known to hold an address there. Zero is also what Windows probably puts in the key when it has no ids for a bridge, so the common case that works today keeps working.

The capability alone is not enough, though. Older Windows versions probably do not read it and register every PCI-to-PCI bridge with zeros. On such a system a bridge that has the capability and 0 at 0x2C is found today, and using its ids blindly would lose it. SettleBridgeSubsystem therefore checks whether the ids lead to a started instance with a driver, and sets the subsystem to 0 when they do not.

I considered putting that second attempt into LookUpBridgeDriverIn, but it is the wrong place. That function is public, its tests give it their own roots, and it also serves the host bridge, whose ids are exact. Trying zero there could give a host bridge the driver of a different key. Keeping the attempt in CollectSystemFacts, for the PCI-to-PCI bridge only, leaves the contract of LookUpBridgeDriverIn alone: one record, one device key.

Both the check and the real lookup need the same steps: format the key name, join it to the root, open the key and search for its started instance. I move those steps from LookUpBridgeDriverIn into FindBridgeDriver and let both call it. The fixed text is still loaded first and empty roots still return early, so a caller sees no difference. A successful check means the bridge's key is searched twice in one collection, which is cheap and simpler than carrying the driver name around.

ReadBridge now calls LookUpBridgeDriver itself, before the caller can correct the subsystem. I take that call out and make it in CollectSystemFacts, directly for the host bridge and after SettleBridgeSubsystem for the other one. ReadBridge is then only about configuration space, and its comment has to say that the driver texts are still empty when it returns. Both WriteBridge calls still follow the lookups, in the same order.

Take a bridge with header type 0x01, the value 0x00000001 at 0x2C, and a capability at 0x40 with id 0x0D and ids 0x0A0B1234 at 0x44. The present code looks for a key with subsystem 00000001, finds none and reports NO_DRIVER_TEXT twice. The new code looks for 0A0B1234 and reads the driver texts from there. If that key has no started driver, it looks for 00000000 instead. With the same bridge but 0 at 0x2C, the present code tries only 00000000, so it succeeds only on systems that register zeros, while the new code succeeds on both kinds.

Some odd inputs need no special handling. When no bridge is found, the subsystem stays 0 from the initialisation, SettleBridgeSubsystem does nothing, and the lookup runs with the -1 ids as before. A broken capability at 0xFC makes the offset of its ids wrap round to 0, so the vendor and device ids are read as the subsystem. Such a key will hardly exist, and the check then returns to zero.

Tests should pin the configuration side with a simulated bridge: the capability first in the list, behind another entry, missing, and in a list that loops, plus a header type of 0x81. A function with a type 0 header should still report the doubleword at 0x2C. The existing checks of LookUpBridgeDriverIn should pass unchanged and cover FindBridgeDriver through it. The choice between the ids and zero uses the fixed PCI_ENUM_KEY, so it is harder to test in isolation and probably has to be checked on a real machine with the inventory probe or a full collection.

@@ -30,6 +30,15 @@
 constexpr uint8_t BRIDGE_BASE_CLASS = 0x06;
 constexpr uint8_t HOST_BRIDGE_SUBCLASS = 0x00;
 constexpr uint8_t PCI_TO_PCI_BRIDGE_SUBCLASS = 0x04;
+
+// The capability that holds a PCI-to-PCI bridge's subsystem ids, and the list it is in.
+constexpr uint8_t BRIDGE_HEADER_TYPE = 0x01;
+constexpr uint8_t SUBSYSTEM_CAPABILITY_ID = 0x0D;
+constexpr uint8_t SUBSYSTEM_CAPABILITY_IDS = 4;  // offset of the ids in the capability
+constexpr uint8_t CAPABILITY_NEXT = 1;           // offset of the next capability's offset
+constexpr uint8_t CAPABILITY_OFFSET_MASK = 0xFC;
+constexpr uint8_t FIRST_CAPABILITY_OFFSET = 0x40;  // the header lies below
+constexpr unsigned MAX_CAPABILITIES = 48;          // doublewords from there to the end
 
 // The bridge values, in the order written.
 struct BridgeValueNames {
@@ -68,7 +77,44 @@
   RegCloseKey(key);
 }
 
+// The offset of the function's capability with this id, 0 when it has none. The list
+// comes from the device: one that runs in a circle ends after MAX_CAPABILITIES steps.
+uint8_t FindCapability(uint8_t bus, uint8_t devFn, uint8_t capabilityId) {
+  uint8_t status = 0;
+  ReadConfigByte(bus, devFn, PCI_STATUS, &status);
+  if (!(status & PCI_STATUS_CAPABILITY_LIST)) return 0;
+  uint8_t offset = 0;
+  ReadConfigByte(bus, devFn, PCI_CAPABILITIES_POINTER, &offset);
+  for (unsigned step = 0; step < MAX_CAPABILITIES; ++step) {
+    offset &= CAPABILITY_OFFSET_MASK;
+    if (offset < FIRST_CAPABILITY_OFFSET) return 0;
+    uint8_t id = 0;
+    ReadConfigByte(bus, devFn, offset, &id);
+    if (id == capabilityId) return offset;
+    ReadConfigByte(bus, devFn, static_cast<uint8_t>(offset + CAPABILITY_NEXT), &offset);
+  }
+  return 0;
+}
+
+// The function's subsystem ids, the vendor in the low word. A PCI-to-PCI bridge's header
+// has a part of its memory window in their place: its ids are in a capability, and 0
+// without one.
+uint32_t ReadSubsystem(uint8_t bus, uint8_t devFn) {
+  uint8_t headerType = 0;
+  ReadConfigByte(bus, devFn, PCI_HEADER_TYPE, &headerType);
+  uint8_t offset = PCI_SUBSYSTEM_VENDOR_ID;
+  if ((headerType & ~PCI_HEADER_MULTI_FUNCTION) == BRIDGE_HEADER_TYPE) {
+    uint8_t capability = FindCapability(bus, devFn, SUBSYSTEM_CAPABILITY_ID);
+    if (capability == 0) return 0;
+    offset = static_cast<uint8_t>(capability + SUBSYSTEM_CAPABILITY_IDS);
+  }
+  uint32_t subsystem = 0;
+  ReadConfigDword(bus, devFn, offset, &subsystem);
+  return subsystem;
+}
+
 // The bridge of this class at the front of the PCI device table; numbers -1 when absent.
+// Its driver texts are still empty: LookUpBridgeDriver fills them.
 BridgeRecord ReadBridge(uint8_t subclass) {
   BridgeRecord bridge = {};
   bridge.vendorId = bridge.deviceId = bridge.revisionId = static_cast<uint32_t>(NO_VALUE);
@@ -82,13 +128,12 @@
     ReadConfigWord(bus, devFn, PCI_VENDOR_ID, &vendorId);
     ReadConfigWord(bus, devFn, PCI_DEVICE_ID, &deviceId);
     ReadConfigByte(bus, devFn, PCI_REVISION_ID, &revision);
-    ReadConfigDword(bus, devFn, PCI_SUBSYSTEM_VENDOR_ID, &subsystem);
+    subsystem = ReadSubsystem(bus, devFn);
     bridge.vendorId = vendorId;
     bridge.deviceId = deviceId;
     bridge.revisionId = revision;
     bridge.subsystem = subsystem;
   }
-  LookUpBridgeDriver(bridge);
   return bridge;
 }
 
@@ -115,6 +160,25 @@
     // A started instance without a readable driver ends the search without one.
     return ReadRegistryText(instanceKey.handle, nullptr, "Driver", driver, sizeof driver) && driver[0] != '\0';
   }
+}
+
+// The Driver value of the first started instance below the device key that the bridge's
+// numbers name. False when there is no such key, instance or driver.
+bool FindBridgeDriver(const BridgeRecord& bridge, const char* enumRoot, char (&driver)[DRIVER_TEXT_SIZE]) {
+  char deviceKeyName[64];
+  FormatText(deviceKeyName, sizeof deviceKeyName, BRIDGE_DEVICE_KEY_FORMAT, bridge.vendorId, bridge.deviceId,
+             bridge.subsystem, bridge.revisionId);
+  char path[REGISTRY_PATH_SIZE];
+  if (!FormatText(path, sizeof path, PATH_JOIN_FORMAT, enumRoot, deviceKeyName)) return false;
+  RegistryKey deviceKey(HKEY_LOCAL_MACHINE, path);
+  return deviceKey && FindStartedInstanceDriver(deviceKey.handle, driver);
+}
+
+// Not every Windows version names a PCI-to-PCI bridge's device key by the ids of its
+// capability; the others put zeros there. Ids that lead to no driver give way to 0.
+void SettleBridgeSubsystem(BridgeRecord& bridge) {
+  char driver[DRIVER_TEXT_SIZE];
+  if (bridge.subsystem != 0 && !FindBridgeDriver(bridge, PCI_ENUM_KEY, driver)) bridge.subsystem = 0;
 }
 }  // namespace
 
@@ -157,15 +221,9 @@
   LoadFixedText(TEXT_NO_DRIVER, NO_DRIVER_TEXT, bridge.driverText1, sizeof bridge.driverText1);
   CopyText(bridge.driverText2, sizeof bridge.driverText2, bridge.driverText1);
   if (!enumRoot[0] || !classRoot[0]) return;
-  char deviceKeyName[64];
-  FormatText(deviceKeyName, sizeof deviceKeyName, BRIDGE_DEVICE_KEY_FORMAT, bridge.vendorId, bridge.deviceId,
-             bridge.subsystem, bridge.revisionId);
+  char driver[DRIVER_TEXT_SIZE];
+  if (!FindBridgeDriver(bridge, enumRoot, driver)) return;
   char path[REGISTRY_PATH_SIZE];
-  if (!FormatText(path, sizeof path, PATH_JOIN_FORMAT, enumRoot, deviceKeyName)) return;
-  RegistryKey deviceKey(HKEY_LOCAL_MACHINE, path);
-  if (!deviceKey) return;
-  char driver[DRIVER_TEXT_SIZE];
-  if (!FindStartedInstanceDriver(deviceKey.handle, driver)) return;
   if (!FormatText(path, sizeof path, PATH_JOIN_FORMAT, classRoot, driver)) return;
   RegistryKey driverKey(HKEY_LOCAL_MACHINE, path);
   if (!driverKey) return;
@@ -184,7 +242,10 @@
 void CollectSystemFacts(int mode) {
   (void)mode;
   BridgeRecord host = ReadBridge(HOST_BRIDGE_SUBCLASS);
+  LookUpBridgeDriver(host);
   BridgeRecord pciBridge = ReadBridge(PCI_TO_PCI_BRIDGE_SUBCLASS);
+  SettleBridgeSubsystem(pciBridge);
+  LookUpBridgeDriver(pciBridge);
   WriteBridge(host, HOST_BRIDGE_VALUES);
   WriteBridge(pciBridge, PCI_BRIDGE_VALUES);
   CollectWmiFacts();
